Once a canvas path has to be clipped, it always goes through the same full work: the points are copied aside, then rewritten once for every edge of the clip box, even for edges that the path never reaches. A long line that runs off on only one side therefore costs as much as one that crosses the whole box, and it pays this on each translation. Make the clipping work proportional to the edges that the path actually touches or passes. The drawable points, their order and their count must stay exactly as they are today.

When ZuCanvTranslatePath has to clip, it copies coordArr into the work buffer a with memcpy and then calls ClipPass for four limits in a fixed order: rgh, -top, -lft and btm. ClipPass reads every point, tests it against the limit and writes each point it keeps into the other buffer. Nothing in that loop asks whether the path comes near the edge in question. A path with n points that leaves the box on one side is therefore copied once and then rewritten four times, although three of those rewrites change nothing about its shape.

The reason a pass cannot simply be left out is the way ClipPass deals with direction. It only knows how to keep points left of x = limit, so put stores (-y, x), and each pass hands the next one a path turned by 90 degrees. Four turns bring the path back to its first orientation. If I skipped one call, the remaining passes would clip the wrong coordinate, and the final loop would round turned points into outArr. The turn has to go before any pass can become optional.

So I describe each edge by a small record, ClipEdge: which coordinate it limits, the limit itself, and whether the box lies below or above that limit. ClipPass takes such an edge and works on the coordinates in place, with ix as the index of the limited coordinate and iy as the index of the other. The points keep their orientation throughout, so each pass stands alone and can be left out when it has nothing to do.

I considered keeping the turn and adding a cheap loop that only rotates the points for an edge that is not crossed. That still reads and writes every point four times, so it saves only the comparisons. I also considered computing the path's extremes once and choosing the passes from them. Crossing points are computed in floating point, however, and may land a last digit outside the extremes of the input, and coordinates that are not finite make extremes unreliable. Testing the current path just before each pass avoids both doubts.

That test is AllInside, and it uses the same Inside function that ClipPass uses for its own decisions. If it returns true, no two neighbouring points differ in their inside value, so ClipPass would add no crossing and would write every point unchanged. Skipping is then exactly equal to running the pass, not just close to it. The scan only reads, and it stops at the first point that is not inside. For an edge that is crossed, the extra cost is at most one read of the path.

Strictness matters here. The present test is p[0] < limit, so a point exactly on the limit counts as outside and is replaced by a crossing point. For the top and left edges, the turned test -y < -top means y > top, and -x < -lft means x > lft, both still strict. Inside keeps those comparisons, and a path with a point exactly on an edge still goes through the pass for that edge. A NaN coordinate fails both forms of the comparison, so it counts as outside, as it does now.

The crossing formula also has to give the same numbers without the turn. In the turned passes, either the limited coordinate and the limit change sign together, or the other coordinate does, or both. In the first case the numerator factor and the denominator both change sign, and the quotient is the same. In the second case the whole result is just negated. Ordinary floating-point rounding is symmetric in sign, so the stored values agree, and the comparison of exitY with y decides the same way.

Take an open path from (0, 0) to (40000, 400) and suppose rgh and btm are 31000 while top and lft are -1000. Today the first pass finds the crossing at y = 0 + 31000 * 400 / 40000 = 310 and writes two turned points, and the other three passes write two points each, making eight written points after the initial copy of two. The final path is (0, 0), (31000, 310). With the new loop, the pass for rgh writes those two points directly from coordArr, the three scans find everything inside, and the result is the same pair.

Now take (0, 0) to (40000, 40000) with the same box. The pass for rgh gives (31000, 31000) as its second point. Top and left are skipped, but the scan for btm sees that 31000 is not less than 31000, so that pass runs. It computes the crossing at x = 31000 and writes (31000, 31000) again. The present code reaches the same two points, so a path through the corner comes out as before with two passes instead of four.

The order of the edges stays right, top, left, bottom, because the order decides which extra points appear when a path goes round a corner. A pass that drops all the points leaves n at 0, and AllInside is then true for the rest, so the loop ends without further work and returns 0 as the passes do today. ClipPass keeps its maxOut bound, and I leave the size of the two buffers alone, since a path that meets several edges still alternates between them.

With ClipPass only reading its input, the memcpy is unnecessary as well. The variable path starts at coordArr, and after each pass it points at the buffer just written, while the swap makes the other buffer the next target. A pass therefore never writes over the points it is reading, and the caller's coordinates are never modified. The line item passes its coordinates with closedPath 0 and takes the returned count as its number of points, so neither the signature nor the meaning of the return value may move.

A test should pin the exact output points and count, not the number of passes. Useful cases are a path leaving over each single edge, one crossing two opposite edges, one round a corner, and one lying wholly beyond an edge, each both open and closed. Points exactly on each limit deserve their own case, because the strict comparison is the easiest thing to get wrong. The horizontal edges need particular attention, since they now depend on ix and iy being swapped correctly. A path long enough to use the heap buffer should also be included.

@@ -19,24 +19,46 @@
     return static_cast<short>(std::clamp(d, -32768.0, 32767.0));
 }
 
+// One edge of the clip box: the coordinate it limits (0 for x, 1 for y), the
+// limit, and whether the box lies below the limit or above it. A point on
+// the edge itself is not inside.
+struct ClipEdge {
+    int axis;
+    double limit;
+    bool below;
+
+    bool Inside(const double *p) const { return below ? p[axis] < limit : p[axis] > limit; }
+};
+
+// True if all n points are inside the edge, so that clipping against it
+// would give the same path again.
+bool AllInside(const double *in, int n, const ClipEdge &edge) {
+    for (int i = 0; i < n; i++) {
+        if (!edge.Inside(in + 2 * i)) return false;
+    }
+    return true;
+}
+
 // ClipPass --
-//   Keeps the part of the path strictly left of x = limit, adding the
-//   crossing points, and writes every kept point turned by 90 degrees
-//   ((x, y) becomes (-y, x)) so that the next pass clips the next edge the
-//   same way. Returns the number of points written (at most maxOut).
-int ClipPass(const double *in, int n, double limit, bool closed, double *out, int maxOut) {
+//   Keeps the part of the path inside the edge, adding the crossing points.
+//   The names x and y are those of a vertical edge: for a horizontal one
+//   they trade places, and ix and iy index the two in a point. Returns the
+//   number of points written (at most maxOut).
+int ClipPass(const double *in, int n, const ClipEdge &edge, bool closed, double *out, int maxOut) {
+    const int ix = edge.axis, iy = 1 - ix;
+    const double limit = edge.limit;
     int count = 0;
     bool haveExit = false;
     double exitY = 0;
     auto put = [&](double x, double y) {
         if (count < maxOut) {
-            out[2 * count] = -y;
-            out[2 * count + 1] = x;
+            out[2 * count + ix] = x;
+            out[2 * count + iy] = y;
             count++;
         }
     };
     auto crossing = [&](const double *a, const double *b) {
-        return a[1] + (limit - a[0]) * (b[1] - a[1]) / (b[0] - a[0]);
+        return a[iy] + (limit - a[ix]) * (b[iy] - a[iy]) / (b[ix] - a[ix]);
     };
     for (int i = 0; i < n; i++) {
         const double *p = in + 2 * i;
@@ -46,8 +68,8 @@
         } else if (closed) {
             prev = in + 2 * (n - 1);
         }
-        bool inside = p[0] < limit;
-        if (prev != nullptr && (prev[0] < limit) != inside) {
+        bool inside = edge.Inside(p);
+        if (prev != nullptr && edge.Inside(prev) != inside) {
             double y = crossing(prev, p);
             if (inside) {
                 if (!haveExit || exitY != y) put(limit, y);
@@ -57,7 +79,7 @@
                 exitY = y;
             }
         }
-        if (inside) put(p[0], p[1]);
+        if (inside) put(p[ix], p[iy]);
     }
     return count;
 }
@@ -93,15 +115,20 @@
         a = heap.data();
     }
     double *b = a + 2 * maxPoints;
-    memcpy(a, coordArr, sizeof(double) * 2 * static_cast<size_t>(numVertex));
+    // Only the edges that some point reaches take a pass. The first pass
+    // reads the caller's points, each later one what the last pass wrote.
+    const ClipEdge edges[] = {{0, rgh, true}, {1, top, false}, {0, lft, false}, {1, btm, true}};
+    const double *path = coordArr;
     int n = numVertex;
-    for (double limit : {rgh, -top, -lft, btm}) {
-        n = ClipPass(a, n, limit, closedPath != 0, b, maxPoints);
+    for (const ClipEdge &edge : edges) {
+        if (AllInside(path, n, edge)) continue;
+        n = ClipPass(path, n, edge, closedPath != 0, a, maxPoints);
+        path = a;
         std::swap(a, b);
     }
     for (int i = 0; i < n; i++) {
-        outArr[i].x = DrawableRound(a[2 * i], dx);
-        outArr[i].y = DrawableRound(a[2 * i + 1], dy);
+        outArr[i].x = DrawableRound(path[2 * i], dx);
+        outArr[i].y = DrawableRound(path[2 * i + 1], dy);
     }
     return n;
 }
